When the guide_points pipeline test fails, it says too little. A wrong point line is printed whole beside the expected one, so the reader must find the differing flag or code by eye, and a wrong number of lines shows only two counts. The distance placeholder also accepts text such as "1-2" or a lone "-" as a number, and an output line longer than the read buffer counts as several lines. Failures should name the fields that differ and show the tool's output, distances should be real whole numbers, and long lines should stay whole. No existing check may get weaker.

The pipeline test runs the guide_points tool, keeps the lines that are not camera lines, and compares each with an expected pattern. The comparison is a plain `bool Matches`, which answers yes or no for a whole line. All the knowledge about what went wrong is lost at that point, and the caller makes up for it by streaming the full line and the full pattern into the failure message.

That is hard to read here, because a guidance line carries a link, a link id, a distance, flags, a code, a class and a Korean text. Suppose the fold of the two clock codes breaks and the point at link 42 comes out with code 91 instead of 85. The failure prints two long lines whose codes differ in two characters, and the reader has to spot them. If the text is wrong as well, nothing says that two things differ rather than one.

The assertion on the number of lines is worse. When the tool emits an extra guidance point, `ASSERT_EQ` reports two sizes and the case stops there. Which point is extra is the first thing anyone wants to know, and the message does not contain it. The assertion on the exit code has the same gap, since it reports only the code.

There is also a weakness in the placeholder itself. `Matches` steps over any run of digits and minus signs and demands only that the run is not empty. For a distance written as `1-2`, the scan passes all three characters, the rest of the pattern follows, and the line is accepted. A lone `-` is accepted too. The comment promises that "@" stands for one number, so the check should require one: an optional leading minus and then at least one digit.

The reading loop has a related flaw. It treats every result of `std::fgets` as a line, but with a buffer of 2048 bytes one call returns at most 2047 characters. A line of 3000 bytes including its newline arrives as pieces of 2047 and 953 bytes and becomes two entries in `lines`. If it were a camera line, its second piece would not begin with the camera prefix and would be counted as a point. The demo lines are probably much shorter than that, but a test that counts lines should not depend on it.

I want the comparison to work on fields. A small `Fields` function splits a line at the commas outside quotes and keeps each field exactly as written, with its name and value together. The quotes matter because the text of a point is free text and may contain a comma. I do not interpret escaped quotes: the strings expected here contain none, and the line and the pattern go through the same splitter anyway.

A full JSON reader would be the other obvious way, but it would loosen things. Today the order of the fields and their spelling are part of the check, because the pattern has to be a prefix of the line. Comparing parsed values by name would accept reordered fields or different number formatting. Comparing the raw fields in sequence keeps both, and it needs no library that the test does not already use.

The prefix rule needs care at the end of a pattern. A guidance pattern stops after the closing quote of the text, while the real line goes on with a brace or further fields. So every field except the last must be equal, and the last must be the beginning of the corresponding field in the line. Joined with commas again, that is the same condition as the prefix test of today. A line that has fewer fields than the pattern fails, and its missing fields are reported as "nothing".

The placeholder then becomes a property of one field. A field of the pattern that ends in `:@` takes any whole number after the same name. Because it must end in exactly that, an "@" inside a quoted text is compared literally. For `"distance_m":@`, the value `6120` passes and `-5` passes, as they do now, while `1-2`, `-`, `12.5` and an empty value fail. I keep negative numbers valid because the present scan allows them, and nothing in the test says that a distance cannot be negative.

`Matches` keeps its name and arguments but returns `::testing::AssertionResult`, which `EXPECT_TRUE` prints by itself. It goes through all the fields instead of stopping at the first difference, so one failure lists everything that is wrong. In the example above the message contains `expected "code":85, got "code":91`, followed by the whole line for context. The caller no longer has to build its own message.

The summary line can use the same function. Its check demands that the line begins with the link count and a comma, which stops 5 from matching 50. As a pattern, `{"links":5,` splits into the count field and an empty last field. The count must therefore be equal, and a second field must exist, which is again the same condition as before. The check for the junction names stays a search within the line, because I only know that the array occurs somewhere in it.

For the output, I collect everything the tool prints into `ToolRun::output` and split it into lines afterwards with `std::getline`. A long line is then whole however many pieces it arrives in, and a last line without a newline is still kept, as it is now. The camera filter looks at complete lines. The stored output also serves as the message for the exit code and the line count, and since it includes the camera lines, it shows exactly what the tool said. This needs `<sstream>`.

The matcher now has enough rules to deserve its own test, and that test needs neither the tool nor the demo data. I put it in a separate suite, so it runs even where the pipeline test is skipped, and I adjust the opening comment to say which test is skipped. It should pin down that a whole number is accepted with further fields behind the text, that the malformed numbers are rejected, that a comma inside the text does not split it, that a wrong code is named while the correct flags are not, and that a line cut short is reported with its missing field.

I leave the expectations about the route itself untouched. It would be tempting to check the distances against each other too, but whether `distance_m` counts from the origin or along the link would first have to be checked in the tool, and a guess does not belong in an assertion. Requiring a well-formed number is as far as the present lines justify. The existing cases therefore expect the same lines in the same order, and only the malformed numbers are judged more strictly.

@@ -1,7 +1,8 @@
 // The whole gathering pipeline through the guide_points tool (route module,
 // map-data manager, gathering) on the demo district's junction "하늘IC"
 // east of the grid. The tool is the program next to the tests
-// (build/tools/guide_points); without it the test is skipped.
+// (build/tools/guide_points); without it the pipeline test is skipped, and
+// only the test of the line comparison runs.
 //
 // Worked out by hand from the district (tools/writers/demo_map.h):
 //   - the expressway's eastern link (42) ends 4.3 degrees north of east; the
@@ -24,6 +25,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,7 @@
 
 struct ToolRun {
     int exitCode = -1;
+    std::string output;               // all of it, for the failure messages
     std::vector<std::string> lines;   // the camera lines left out
 };
 
@@ -60,10 +63,10 @@
         ToolRun run;
         FILE* p = popen((m_tool + " --root " + s_dir->Path() + " " + args + " 2>/dev/null").c_str(), "r");
         if (!p) return run;
-        char line[2048];
-        while (std::fgets(line, sizeof line, p)) {
-            std::string s(line);
-            if (!s.empty() && s.back() == '\n') s.pop_back();
+        char piece[2048];   // a longer line comes in several pieces
+        while (std::fgets(piece, sizeof piece, p)) run.output += piece;
+        std::istringstream output(run.output);
+        for (std::string s; std::getline(output, s);) {
             if (s.rfind("{\"point\":\"camera\"", 0) != 0) run.lines.push_back(s);
         }
         const int status = pclose(p);
@@ -82,14 +85,69 @@
            ",\"class\":" + std::to_string(turnClass) + ",\"text\":\"" + text + "\"";
 }
 
-// A line matches a pattern whose "@" stands for one number.
-bool Matches(const std::string& line, const std::string& pattern) {
-    const size_t at = pattern.find('@');
-    if (at == std::string::npos) return line.rfind(pattern, 0) == 0;
-    if (line.compare(0, at, pattern, 0, at) != 0) return false;
-    size_t end = at;
-    while (end < line.size() && (std::isdigit(static_cast<unsigned char>(line[end])) || line[end] == '-')) ++end;
-    return end > at && line.compare(end, pattern.size() - at - 1, pattern, at + 1) == 0;
+// The fields of a line in order, each as written (name and value): split at
+// the commas outside quotes.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// Digits, with at most one minus sign before them.
+bool IsWholeNumber(const std::string& s) {
+    const size_t first = s.rfind('-', 0) == 0 ? 1 : 0;
+    return s.size() > first && s.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// A field expected as "name":@ takes any whole number. The last field of a
+// pattern need only begin the line's field.
+bool FieldMatches(const std::string& field, const std::string& expected, bool last) {
+    if (expected.size() >= 2 && expected.compare(expected.size() - 2, 2, ":@") == 0) {
+        const size_t value = expected.size() - 1;
+        return field.compare(0, value, expected, 0, value) == 0 && IsWholeNumber(field.substr(value));
+    }
+    return last ? field.rfind(expected, 0) == 0 : field == expected;
+}
+
+// A line matches a pattern that it begins with, field by field; a failure
+// tells every field that differs.
+::testing::AssertionResult Matches(const std::string& line, const std::string& pattern) {
+    const std::vector<std::string> got = Fields(line), want = Fields(pattern);
+    std::string differences;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (i < got.size() && FieldMatches(got[i], want[i], i + 1 == want.size())) continue;
+        differences += "\n  expected " + want[i] + ", got " + (i < got.size() ? got[i] : "nothing");
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << "\n  in " << line;
+}
+
+TEST(GuidePointsLineTest, AMismatchNamesItsFields) {
+    const std::string expected = Guide(1, 42, 3, 85, 27, "하늘IC, 우회전");
+    const std::string head = "{\"point\":\"guide\",\"link\":1,\"link_id\":42,\"distance_m\":";
+    const std::string tail = ",\"class\":27,\"text\":\"하늘IC, 우회전\"";
+    const std::string right = ",\"flags\":3,\"code\":85" + tail;
+    EXPECT_TRUE(Matches(head + "6120" + right + "}", expected));
+    EXPECT_TRUE(Matches(head + "-5" + right + ",\"more\":1}", expected));
+    for (const char* number : {"", "-", "1-2", "12.5"})
+        EXPECT_FALSE(Matches(head + number + right + "}", expected)) << "distance " << number;
+
+    const ::testing::AssertionResult wrong = Matches(head + "6120,\"flags\":3,\"code\":91" + tail + "}", expected);
+    EXPECT_FALSE(wrong);
+    const std::string told = wrong.message();
+    EXPECT_NE(told.find("expected \"code\":85, got \"code\":91"), std::string::npos) << told;
+    EXPECT_EQ(told.find("expected \"flags\""), std::string::npos) << told;
+
+    const ::testing::AssertionResult cut = Matches(head + "6120", expected);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("expected \"flags\":3, got nothing"), std::string::npos);
 }
 
 TEST_F(GuidePointsToolTest, TheJunctionIsToldThroughTheWholePipeline) {
@@ -119,12 +177,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ToolRun r = Run(std::string("--from 126.975,37.4921 --to ") + c.to);
-        ASSERT_EQ(r.exitCode, 0);
-        ASSERT_EQ(r.lines.size(), 1 + c.points.size());
-        EXPECT_EQ(r.lines[0].rfind("{\"links\":" + std::to_string(c.links) + ",", 0), 0u) << r.lines[0];
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ASSERT_EQ(r.lines.size(), 1 + c.points.size()) << r.output;
+        EXPECT_TRUE(Matches(r.lines[0], "{\"links\":" + std::to_string(c.links) + ","));
         EXPECT_NE(r.lines[0].find(c.junctions), std::string::npos) << r.lines[0];
         for (size_t i = 0; i < c.points.size(); ++i)
-            EXPECT_TRUE(Matches(r.lines[1 + i], c.points[i])) << r.lines[1 + i] << "\n  expected " << c.points[i];
+            EXPECT_TRUE(Matches(r.lines[1 + i], c.points[i])) << "point line " << i;
     }
 }
 
